The reset test of the program store checks logic channel 0 after SetParaFromPrgList(true), but not the activation entry, which the same reset should also empty. Please cover the activation there. Please also check ResetParaLogicChannel and ResetParaTimeSwitchActivation directly: each must empty its own entries, keep their ids and leave the other kind alone. A leftover value could otherwise be taken for a real setting.

The test for SetParaFromPrgList gives logic channel 0 the value "2", copies the store into Para without a reset, and then calls SetParaFromPrgList(true). Afterwards it expects channel 0 to have an empty value and still carry id 0xC0A. The header promises more than that: a reset empties the logic channels and the activation. The activation gets no value in this test and is not read after the reset, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose the activation holds "1" and SetParaFromPrgList(true) forgets to clear it. The present lines still pass, because they look at channel 0 and at the Para fields. With the activation set to "1" beforehand and read afterwards, the same mistake fails, since the test then expects an empty text and id 0xC1F. I put this into the existing test because it is the same call and the same promise. The two comments there speak only of the logic channel, so they have to mention the activation as well.

That alone does not pin down the two separate reset functions. ResetParaLogicChannel is documented to leave each channel with its number, an empty value and status 0, and a check on channel 0 would miss a loop that stops early. I therefore want a test that fills all four channels with "5" and status 3, confirms that both were stored, and resets them. Channel 2, for example, goes from "5" with status 3 to an empty value with status 0, and its id stays 0xC0C. Without the nonzero status beforehand, the status check would prove little, because MakeParaEntry uses status 0 by default.

The two functions also have to stay independent, which a check through SetParaFromPrgList(true) cannot show, because that call empties both kinds of entry. So the activation holds "1" while the channels are reset and must still read "1" afterwards. Then channel B, id 0xC0B, gets "2", the activation is reset, and channel B must still read "2". Giving channel B a new value at that point matters: the channels have just been emptied, so otherwise there would be nothing left for the second reset to destroy by mistake.

One thing I leave out on purpose is the activation's status after its reset. The header states status 0 for the logic channels but says nothing about status for ResetParaTimeSwitchActivation. It is probably 0 as well, but I prefer not to fix in a test something that the interface does not state. The id is different: the activation is documented to keep its number 0xC1F whatever it is given, and the store numbers its entries from the start so that nothing goes out under 0, so checking the id after a reset is justified. No production code has to change, and the existing expectations stay as they are.

@@ -199,15 +199,17 @@
   SetParaInPrgList(4, PRG_CHANNELS, "3", 0);
   SetParaInPrgList(4, PRG_HOUR, "7", 0);
   SetParaInPrgList(4, PRG_END_DATE, "0630", 0);
-  // Logic channel 0 is given a value here so that the reset below shows that it gets cleared.
+  // Logic channel 0 and the activation are given values here so that the reset below shows that
+  // they get cleared.
   SetParaLogicChannel(MakeParaEntry(0xC0A, "2"));
+  SetParaTimeSwitchActivation(MakeParaEntry(0xC1F, "1"));
   SetParaFromPrgList(false);
   EXPECT_EQ(Ts().Para[4].channels, 3);
   EXPECT_EQ(Ts().Para[4].hour, 7);
   EXPECT_EQ(GetIPrgStrVal(4, PRG_END_DATE), "0630");
 
   // A reset rebuilds Para with defaults instead of parsing the store. It empties the logic-channel
-  // values but keeps their ids.
+  // and activation values but keeps their ids.
   SetParaFromPrgList(true);
   EXPECT_EQ(Ts().Para[4].channels, 0);
   EXPECT_EQ(Ts().Para[4].hour, 0);
@@ -215,6 +217,32 @@
   EXPECT_EQ(ParaValueText(Field(4, PRG_CHANNELS)), "3"); // the store keeps its values
   EXPECT_EQ(ParaValueText(GetParaLogicChannel(0)), "");
   EXPECT_EQ(GetParaLogicChannel(0).id, 0xC0A);
+  EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "");
+  EXPECT_EQ(GetParaTimeSwitchActivation().id, 0xC1F);
+}
+
+TEST_F(ProgramStore, EachResetEmptiesOnlyItsOwnEntries) {
+  for (int i = 0; i < 4; ++i) {
+    // The nonzero status gives the reset below a status to clear as well as a value.
+    SetParaLogicChannel(MakeParaEntry(0xC0A + i, "5", 3));
+    ASSERT_EQ(ParaValueText(GetParaLogicChannel(i)), "5");
+    ASSERT_EQ(GetParaLogicChannel(i).status, 3);
+  }
+  SetParaTimeSwitchActivation(MakeParaEntry(0xC1F, "1"));
+  ResetParaLogicChannel();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetParaLogicChannel(i).id, 0xC0A + i);
+    EXPECT_EQ(ParaValueText(GetParaLogicChannel(i)), "");
+    EXPECT_EQ(GetParaLogicChannel(i).status, 0);
+  }
+  EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "1");
+
+  // Channel B gets a value again, so that the activation's reset has one to leave alone.
+  SetParaLogicChannel(MakeParaEntry(0xC0B, "2"));
+  ResetParaTimeSwitchActivation();
+  EXPECT_EQ(GetParaTimeSwitchActivation().id, 0xC1F);
+  EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "");
+  EXPECT_EQ(ParaValueText(GetParaLogicChannel(1)), "2");
 }
 
 TEST_F(ProgramStore, ParaToStoreMarksEveryFieldPending) {
